The palette tests look at only a few chosen entries. In 256 colours, a loaded palette that departs from what shading_ramp_entry gives at some other index goes unnoticed, and in 16 colours a ramp written anywhere but entry 207 does too. The tests should cover the full 256-colour palette and the whole ramp range in 16 colours, and a failure should name the index.

The 16-colour test is meant to show that load_palette writes no ramps, but it proves this for one entry. It reads entry 207 before and after the load, compares the two, and then checks that entry 7 is 40, 40, 40. The ramps occupy entries 16 to 255 in 256 colours, so a load that wrote some of them and left 207 alone would still pass. The 256-colour test has a related gap. The comment after its load_palette call derives numbers for particular entries of ramps 12 and 15, and the expectations that follow are probably a selection too.

For the 256-colour mode there is already a function to compare with. The program declares shading_ramp_entry as giving the palette entry of a 256-colour mode for any index from 0 to 255, with the base colours first and then 15 ramps of 16 shades. I read each of the 256 entries back after load_palette and compare its three components with that function. I prefer this to repeating the ramp arithmetic in the test, because the rounding would then live in a second place. The comparison shows only that the palette and the function agree, and a shared mistake would pass it. The literal numbers therefore stay as they are, and I put the sweep in front of them.

For the 16-colour mode, shading_ramp_entry is the wrong reference, since nothing should be written to the ramp range there. The right reference is still the state before loading, so I store entries 16 to 255 first and compare each of them afterwards. The packing into one number now serves many reads, so I move it into a small local lambda. Its reasoning still holds: each component is at most 63, so two decimal digits are enough for it. The check of entry 7 goes through the same lambda and still expects 404040.

Suppose load_palette wrongly changed entry 40 from 0, 0, 0 to 0, 20, 0 in 16 colours. The present lines read only 207 and 7, so the test passes. With the sweep, entry 40 packs to 0 before and 2000 after, and the failure prints 40. In 256 colours, entry 207 has red 63 and entry 206 has red 59, because 59.5 is cut. If the palette held 60 at 206 while shading_ramp_entry gave 59, the new loop would fail and print 206.

The bounds matter in the 16-colour sweep. It has to start at 16, because loading may rightly change the base colours below that, and entry 7 has its own check. One limit remains: if the ramps were already in the palette before the load, writing them again would look like no change. The present check of entry 207 has the same limit, and initgraph probably sets the palette afresh, so I leave that alone.

@@ -245,6 +245,16 @@
   screen_settings.max_colour = getmaxcolor();
   ASSERT_EQ(screen_settings.max_colour, 255);
   load_palette();
+  // The whole palette must agree with shading_ramp_entry, base colours and ramps alike. This only
+  // ties the two together; the rows further down pin the numbers themselves.
+  for (int i = 0; i < 256; ++i) {
+    const PALETTE_ENTRY want = shading_ramp_entry(i);
+    int r, g, b;
+    graphics_palette_entry(i, &r, &g, &b);
+    EXPECT_EQ(r, want.red) << i;
+    EXPECT_EQ(g, want.green) << i;
+    EXPECT_EQ(b, want.blue) << i;
+  }
   // Ramp c fills entries 16c to 16c + 15, dark to full. Colour 12 ends at 12 * 16 + 15 = 207 with
   // red 63 and starts at 192 with 10; one step below the top, 10 + 53 * 14 / 15 = 59.5 is cut to
   // 59. Ramp 15 ends in pure white, although colour 15 itself is 56, 56, 63.
@@ -270,17 +280,20 @@
   initgraph(&driver, &mode, "");
   ASSERT_EQ(graphresult(), grOk);
   screen_settings.max_colour = getmaxcolor();
-  int r0, g0, b0, r, g, b;
-  // Entry 207 is the top of the red ramp in 256 colours; its value before loading is the reference
-  // for showing that no ramp was written.
-  graphics_palette_entry(207, &r0, &g0, &b0);
-  load_palette();
-  graphics_palette_entry(207, &r, &g, &b);
   // Packs the three components into one number; each is at most 63, so two decimal digits hold it
   // without overlap. Below, 404040 means 40, 40, 40.
-  EXPECT_EQ(r * 10000 + g * 100 + b, r0 * 10000 + g0 * 100 + b0);
-  graphics_palette_entry(7, &r, &g, &b);
-  EXPECT_EQ(r * 10000 + g * 100 + b, 404040);
+  const auto packed_entry = [](int index) {
+    int r, g, b;
+    graphics_palette_entry(index, &r, &g, &b);
+    return r * 10000 + g * 100 + b;
+  };
+  // Entries 16 to 255 hold the ramps in 256 colours; their values before loading are the reference
+  // for showing that no ramp was written.
+  int before[256] = {};
+  for (int i = 16; i < 256; ++i) before[i] = packed_entry(i);
+  load_palette();
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(packed_entry(i), before[i]) << i;
+  EXPECT_EQ(packed_entry(7), 404040);
   closegraph();
 }
 
